Sharing a report, rolling back a version and revoking a share can still be running when the reports pane is given a different gateway. When such an action finishes, it acts as if nothing had changed: it shows its success or failure notice, reloads through the new gateway, and clears the busy state even if a newer action has set it. These three actions should finish silently once the pane has another gateway, leaving the pane and its busy state alone. Behaviour with an unchanged gateway must stay the same, and an error thrown while sharing must still reach the caller.

Three coroutines are affected: runShare, runRollback and runRevokeShare. Each fills m_busy, awaits a call, and afterwards tests only the life token. That token says that the pane still exists, but not that the pane still works with the gateway on which the action was started. The pane can outlive a gateway, because setParams() accepts new inputs and a new gateway resets the pane. An action that is suspended across that moment resumes in a pane that now describes something else.

In runShare the gateway is read too late. The call followUp(detail.reportId, m_params.gateway) is made after the share has been awaited, so it passes whichever gateway is current by then. If the pane moved from gateway A to gateway B in the meantime, followUp() receives B together with a report id that came from A. A comparison of that argument with m_params.gateway cannot notice the change, since both are B. The gateway therefore has to be copied before the first await.

runRollback and runRevokeShare do copy the gateway early, but they use the copy only for the call and, in runRevokeShare, for followUp(). After the call, both show a success notice when life holds, whichever gateway the pane has now. runRollback then reloads the list, and runRevokeShare starts followUp() with the old report id.

The failure path matters at least as much. Closing a gateway fails every pending call at once, and a gateway that is being replaced is probably closed around the same time. The pending rollback then ends in the ReportGatewayException handler, where life is still true, so the user sees a failure message about a report that the pane no longer shows. The handlers therefore need the same test as the success path.

The shared lock is the most harmful part. Suppose a rollback to version id "a1" runs on gateway A, so m_busy is "rollback:a1". The pane gets gateway B, is reset, and the user revokes share "s7", which sets m_busy to "revoke:s7". When the old rollback returns, the present code passes the life test, resets m_busy and calls refresh(), although "revoke:s7" is still running. The lock is open and a second action can start beside the first. With the new condition the old rollback sees that m_params.gateway is B and not A, returns, and m_busy stays "revoke:s7".

I add a small local stillOurs lambda to each of the three coroutines. It is true when the life token is alive and m_params.gateway equals the copied pointer. The token is tested first, because m_params must not be read once the pane is gone. The coroutine holds a shared pointer to the old gateway, so its address cannot be reused by a new one while the comparison matters. A shared member function would save a few lines, but it would change the class declaration for a one-line condition, so the lambda is enough.

Comparing m_busy with the action's own key before clearing it looks like an alternative, but it is weaker. The key of runShare is simply "share", so an old share and a new one started under gateway B would look the same. It would also leave the wrong notices and reloads in place. The gateway pointer identifies what the action belongs to, and one test covers the notices, the reload and the lock.

Leaving m_busy untouched after a change of gateway relies on the reset clearing it. Otherwise the old mark would keep the buttons locked. The pane is documented to reset for a new gateway, and m_busy is probably part of that, but I still have to check it in the reset code. If the gateway becomes null, the pointers differ as well, and the action ends in the same silent way. If runShare starts without a gateway and none arrives, both pointers are null and equal, so the share completes as it does today.

The exception behaviour of runShare stays. Its handler still calls clearBusy() and rethrows, and only the condition inside clearBusy becomes stricter. The order of notice, canvas refresh and reload also stays for an unchanged gateway. The introductory comment says that the life token is tested after an await, which would now be only half of the rule, so it has to mention the gateway and the reason for leaving m_busy alone.

A test should hold a rollback open on one gateway, hand the pane another, start a revocation there, and then complete the rollback. It should find busy() still equal to the revocation's key and see no rollback notice. A second test should let the pending call fail instead and expect no notice either. For sharing, the test should deliver the share after the change and check that the new gateway is not asked for the old report id. Finally, the ordinary case with one gateway should still show the notice and end with busy() empty.

@@ -5,8 +5,10 @@
  * are fixed at build time. A click spawns a coroutine holding its own copies of the detail,
  * version or share. The share, rollback and revoke coroutines use m_busy as a common lock: they
  * leave if it is set, fill it before the gateway or share call, and clear it at the end, calling
- * refresh() after each change. After an await they test the life token before touching the pane
- * again.
+ * refresh() after each change. After an await they test the life token and whether the pane still
+ * has the gateway they started with. If either test fails, they leave the pane as it is. That
+ * includes m_busy: a new gateway resets the pane, and a mark found afterwards belongs to an
+ * action started since.
  */
 #include "ui/report/reports_workspace_pane.h"
 
@@ -360,12 +362,17 @@
     if (!m_params.onShareReport || m_busy)
         co_return;
     const LifeToken life = m_life.token();
+    // Copied before the share call, because the inputs may hold another gateway when it returns,
+    // and the report id means nothing to that one.
+    const auto gateway = m_params.gateway;
+    // The life token comes first, as m_params must not be read once the pane is gone.
+    const auto stillOurs = [&] { return bool(life) && m_params.gateway == gateway; };
     m_busy = QStringLiteral("share");
     refresh();
-    // Used on both ways out. It captures the pane pointer, which is why it tests the life token
-    // before using it.
-    const auto clearBusy = [this, life] {
-        if (life) {
+    // Used on both ways out. It does nothing once the pane is gone or has another gateway, since
+    // the busy mark is then no longer the one set above.
+    const auto clearBusy = [&] {
+        if (stillOurs()) {
             m_busy.reset();
             refresh();
         }
@@ -374,10 +381,11 @@
     try {
         auto sharing = m_params.onShareReport(detail);
         delivered = co_await std::move(sharing);
-        // Only a delivered share reloads the detail and the list. m_busy stays set meanwhile, so
-        // no other action starts on the old detail.
-        if (delivered && life) {
-            auto following = followUp(detail.reportId, m_params.gateway);
+        // Only a delivered share reloads the detail and the list, and only while the pane has the
+        // gateway of the report. m_busy stays set meanwhile, so no other action starts on the old
+        // detail.
+        if (delivered && stillOurs()) {
+            auto following = followUp(detail.reportId, gateway);
             co_await std::move(following);
         }
     } catch (...) {
@@ -397,6 +405,9 @@
     // The local pointer keeps the gateway alive through the awaits, even if setParams() puts
     // another one in the inputs.
     const auto gateway = m_params.gateway;
+    // With another gateway the pane shows other reports, so neither the outcome of this call nor
+    // the busy mark found then concerns this action.
+    const auto stillOurs = [&] { return bool(life) && m_params.gateway == gateway; };
     m_busy = QStringLiteral("rollback:") + version.versionId;
     // The notice host is looked up before the first await and held weakly, so it becomes null if
     // it is destroyed while the call runs.
@@ -405,7 +416,7 @@
     try {
         auto rolling = gateway->rollback(detail.reportId, version.versionId);
         const ReportHistoryItem current = co_await std::move(rolling);
-        if (!life)
+        if (!stillOurs())
             co_return;
         // A rollback does not move back to the old version but makes a new one from it: going back
         // to version 2 may be answered with version 6, and the notice names both numbers.
@@ -419,15 +430,16 @@
         co_await std::move(reloading);
     } catch (const ReportGatewayException& error) {
         // The gateway's own message is preferred. If it is empty, the label of the error code
-        // follows the "回退失败：" prefix.
-        if (life)
+        // follows the "回退失败：" prefix. A gateway that is closed fails its pending calls, and
+        // such a failure is not shown once the pane has moved on to another one.
+        if (stillOurs())
             showNotice(host, error.message().isEmpty() ? QStringLiteral("回退失败：") + reportErrorUiLabel(error.code())
                                                        : error.message());
     } catch (const std::exception&) {
-        if (life)
+        if (stillOurs())
             showNotice(host, QStringLiteral("回退失败，请稍后重试"));
     }
-    if (!life)
+    if (!stillOurs())
         co_return;
     m_busy.reset();
     refresh();
@@ -442,26 +454,30 @@
         co_return;
     const LifeToken life = m_life.token();
     const auto gateway = m_params.gateway;
+    // As in runRollback(): the outcome counts only while the pane has the gateway of the share.
+    const auto stillOurs = [&] { return bool(life) && m_params.gateway == gateway; };
     m_busy = QStringLiteral("revoke:") + share.shareId;
     QPointer<QWidget> host = SnackBarHost::of(this);
     refresh();
     try {
         auto revoking = gateway->revokeShare(share.shareId);
         co_await std::move(revoking);
-        if (!life)
+        // followUp() loads the detail before it compares the gateways, so the test has to be made
+        // here, or the old report id would go to the new gateway.
+        if (!stillOurs())
             co_return;
         showNotice(host, QStringLiteral("已撤销对「") + workspaceRoomName(share) + QStringLiteral("」的分享"));
         auto following = followUp(detail.reportId, gateway);
         co_await std::move(following);
     } catch (const ReportGatewayException& error) {
-        if (life)
+        if (stillOurs())
             showNotice(host, error.message().isEmpty() ? QStringLiteral("撤销失败：") + reportErrorUiLabel(error.code())
                                                        : error.message());
     } catch (const std::exception&) {
-        if (life)
+        if (stillOurs())
             showNotice(host, QStringLiteral("撤销失败，请稍后重试"));
     }
-    if (!life)
+    if (!stillOurs())
         co_return;
     m_busy.reset();
     refresh();
